The tuning screen tests say too little about where an edited value ends up. The separate-values test starts from gyro 1 with its control at one end, so a mix-up between positions, between the two gyros, or in the governor's own scope could go unnoticed. Please cover three things:

- Gyro 2 keeps its own set value, range and tuning control at each of its three positions.
- A separate gyro 1 and a global gyro 2 do not disturb each other.
- The governor stays separate per flight mode until the user confirms making it global.

Existing checks must stay as they are.

The separate-values test turns `OptGlobalGyro` off, makes flight mode 2 active and sets `Gyro1Slot` to 4000. By the rule in the header comment that is position 2, so its edits go to points 2 and 5 of gyro 1. This is a good scenario, but it starts from one function at one position. A form that confused position 0 with position 1, or gyro 1 with gyro 2, could probably still satisfy it.

The screen's own contract is wider than that. `PositionTuningForm` serves the gyro and governor settings alike, and it keeps a value, a range and a tuning control per flight mode and per position. Each function also carries its own `globalFlag`. That gives three independent dimensions: position, function and scope. I want at least one test that moves along each of them.

The first obstacle is the helper `tuningControl()`. It always assigns `TuningSlot`, which is 8, so every control it builds has identifier 9. If I stored it at all three positions of gyro 2, entries 3, 4 and 5 of the gyro array would all hold identifier 9, and a swap between them could not be detected. The helper therefore needs an optional slot. With no argument it still yields identifier 9, so the present calls get what they get today, while slot 9 yields identifier 10 and slot 10 yields 11.

The second obstacle is small but recurring. Changing a global option requires a `ModelEdit`, so the fixture and the separate-values test each open a nested block just to hold the lock for a single call. The new tests need four more such changes. I prefer one fixture helper, `setOption()`, which takes the edit, sets the option and releases the lock on return. Edits never nest, so the short scope matters: a form that stores a value takes its own edit, and none may be held at that moment.

Using `setOption()` in the two present places keeps their meaning. In `SetUp()` the governor option is still set before `addFlightModes(3)`, and `modified` is still reset to 0 afterwards. In the separate-values test the option is still off before the active flight mode and the input are chosen, and the lock is free again before the form is built.

For positions I pick gyro 2, because its tuning controls start at entry 3 and so also exercise the offset between gyros. The inputs -4000, 0 and 4000 select positions 0, 1 and 2. At each one the test enters a different set value, range and tuning control. With set values -35, 15 and 45 and ranges 5, -10 and 12, the six points of flight mode 0 must read -35, 15, 45, 5, -10, 12. Because all six numbers differ, any wrong index changes the array.

Checking the model alone would leave the opposite direction open, so the test then visits the positions again and reads the widgets. I use the order 0, 2, 1 rather than repeating the entry order. The form sits at position 2 after the last entry, so going to 0 first forces a real refill, and the jump from 0 to 2 skips the middle. At each stop the set value, the range and the control must be the ones entered there.

That test also needs to show what does not move. Gyro 2 is separate in it, so flight mode 1 must keep the points it had before, and gyro 1 in flight mode 0 must keep its own. I capture both arrays before the form is created instead of writing the default curves out as literals. The test is about edits staying in place, and it should not fail merely because a default gain changes one day.

The scope of the two gyros deserves its own test, since a single store may well handle both blocks at once. I set gyro 1 to separate and gyro 2 to global, with flight mode 1 active and both controls in the middle. Entering 20 for gyro 1 must change point 1 in flight mode 1 and leave flight modes 0 and 2 alone. Entering -25 for gyro 2 must then reach all three flight modes.

The order of those two entries is deliberate. If gyro 1 were checked before gyro 2 is edited, a store that spread every block because one of them is global would slip through. By checking gyro 1 only after the global store, the test catches that mistake. This is the most likely way for two flags on one screen to interfere with each other.

For the governor I follow the flow of the gyro scenario: edit while separate, answer No, then answer Yes. The scale adds something, because shown numbers are not stored numbers. At position 2 a shown 80 is stored as (80 - 50) * 2 = 60, and a range of 5 as 10. So flight mode 1 must hold 60 in point 2 and 10 in point 5, while flight modes 0 and 2 keep their old points. After the Yes, all three must agree with flight mode 1.

The governor's tuning control raises a question, namely how to look at it in the model. Gyro controls sit in the flight mode's `gyro` array, but I would have to check how the governor's are stored. Reading `tuningBox(0)` after switching the active flight mode answers the same question through the form's public interface, so the test does not depend on the storage.

That reading is only convincing if the box really follows the flight mode, because a box that never refilled would show identifier 9 everywhere. So while the governor is still separate, the test switches to flight mode 0 and expects no control there, then returns to flight mode 1. Only after the Yes does it switch to flight mode 0 again and expect identifier 9. Going back to flight mode 1 matters, because the active flight mode is the source when the values become global.

The governor scenario has to run inside the loop, since the scope button asks a question and `pressScope()` schedules the answering key on the harness clock. The form is allocated with `new` because `runScreen()` takes ownership of it. The other two tests ask nothing, so a form on the stack with direct `update()` calls is enough and keeps them shorter.

I considered folding gyro and governor into one parameterised test, but the scale and the access to the tuning controls differ, and the shared body would hide the numbers that make each case readable. Three separate tests with plain values fit this file better. The header comment should also state the scope rule, because the new expectations depend on it as much as on the position rule. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -4,7 +4,9 @@
  * edits: position p takes curve point p as set value and point p + 3 as range, so position 2 means
  * points 2 and 5. Tuning controls lie in a flight mode's gyro array, three per gyro: gyro 2 at
  * position 2 has entry 3 + 2 = 5. Tests set inputs or curves, let the form catch up through
- * update() or the harness loop, then read widgets and model.
+ * update() or the harness loop, then read widgets and model. While the values of a function are
+ * separate, an edit stays in the active flight mode; while they are global, it reaches every flight
+ * mode. Each function has its own option for this.
  */
 #include "mainmenu/finetun/HeliTuningTestSupport.h"
 
@@ -48,10 +50,7 @@
         model()
             .findFunction(FunctionId::Governor)
             ->control.assignProportional(GovernorSlot, GovernorSlot + 1);
-        {
-            const ModelEdit edit(model());
-            model().setGlobalOption(Model::OptGovernor, true);
-        }
+        setOption(Model::OptGovernor, true);
         addFlightModes(3);
         model().modified = 0;
     }
@@ -68,10 +67,17 @@
         return {c.pointsOut[0], c.pointsOut[1], c.pointsOut[2],
                 c.pointsOut[3], c.pointsOut[4], c.pointsOut[5]};
     }
-    static SwitchItem tuningControl()
+    // Takes an edit of its own, so none may be held by the caller.
+    static void setOption(Model::GlobalOption option, bool on)
+    {
+        const ModelEdit edit(model());
+        model().setGlobalOption(option, on);
+    }
+    // A proportional control on `slot`; its control id is slot + 1.
+    static SwitchItem tuningControl(uint8_t slot = TuningSlot)
     {
         SwitchItem item(true);
-        item.assignProportional(TuningSlot, TuningSlot + 1);
+        item.assignProportional(slot, int16_t(slot + 1));
         return item;
     }
 };
@@ -117,12 +123,47 @@
     EXPECT_EQ(int(form.tuningBox(1)->source.controlId), TuningSlot + 1);
 }
 
+TEST_F(GyroGovernorFormTest, EachPositionKeepsItsOwnValues)
+{
+    setOption(Model::OptGlobalGyro2, false);
+    const std::array<int, 6> tail = points(0, FunctionId::Gyro1);
+    const std::array<int, 6> bank = points(1, FunctionId::Gyro2);
+    // One row per position of gyro 2; all numbers differ, so a mixed-up index shows.
+    const struct
+    {
+        int16_t input;
+        int32_t value, range;
+        uint8_t tuningSlot;
+    } rows[] = {{-4000, -35, 5, TuningSlot},
+                {0, 15, -10, TuningSlot + 1},
+                {4000, 45, 12, TuningSlot + 2}};
+    GyroForm form;
+    for (const auto& row : rows) {
+        inputs.values[Gyro2Slot] = row.input;
+        form.update(PositionTuningForm::UpdateMs);
+        form.valueBox(1)->setValue(row.value, false);
+        form.rangeBox(1)->setValue(row.range, false);
+        form.tuningBox(1)->source = tuningControl(row.tuningSlot);
+        form.tuningBox(1)->notifyHandler();
+    }
+    EXPECT_EQ(points(0, FunctionId::Gyro2), (std::array<int, 6>{-35, 15, 45, 5, -10, 12}));
+    EXPECT_EQ(points(1, FunctionId::Gyro2), bank) << "another flight mode";
+    EXPECT_EQ(points(0, FunctionId::Gyro1), tail) << "the other gyro";
+
+    // Back through the positions in another order: the boxes show what was entered there.
+    for (int p : {0, 2, 1}) {
+        inputs.values[Gyro2Slot] = rows[p].input;
+        form.update(PositionTuningForm::UpdateMs);
+        EXPECT_EQ(form.valueBox(1)->value, rows[p].value) << p;
+        EXPECT_EQ(form.rangeBox(1)->value, rows[p].range) << p;
+        EXPECT_EQ(int(form.tuningBox(1)->source.controlId), rows[p].tuningSlot + 1) << p;
+        EXPECT_EQ(int(model().flightModes[0].gyro[3 + p].controlId), rows[p].tuningSlot + 1) << p;
+    }
+}
+
 TEST_F(GyroGovernorFormTest, SeparateValuesThenGlobalAfterAsking)
 {
-    {
-        const ModelEdit edit(model());
-        model().setGlobalOption(Model::OptGlobalGyro, false);
-    }
+    setOption(Model::OptGlobalGyro, false);
     model().runtime.activeFlightMode = 2;
     inputs.values[Gyro1Slot] = 4000;
     // Allocated with new because runScreen() wraps the pointer in a unique_ptr and hands it to the
@@ -177,6 +218,23 @@
     EXPECT_FALSE(copy->globalOption(Model::OptGlobalGyro));
 }
 
+TEST_F(GyroGovernorFormTest, EachGyroHasItsOwnScope)
+{
+    setOption(Model::OptGlobalGyro, false);
+    setOption(Model::OptGlobalGyro2, true);
+    model().runtime.activeFlightMode = 1;
+    const std::array<int, 6> tail = points(0, FunctionId::Gyro1);
+    GyroForm form;
+    form.valueBox(0)->setValue(20, false);
+    form.valueBox(1)->setValue(-25, false);
+    // Checked after the global change of gyro 2, which must not spread gyro 1 as well.
+    EXPECT_EQ(points(1, FunctionId::Gyro1)[1], 20);
+    for (int mode : {0, 2})
+        EXPECT_EQ(points(mode, FunctionId::Gyro1), tail) << mode;
+    for (int mode = 0; mode < 3; ++mode)
+        EXPECT_EQ(points(mode, FunctionId::Gyro2)[1], -25) << mode;
+}
+
 TEST_F(GyroGovernorFormTest, GainFollowsTheControlAndDrivesTheNextTick)
 {
     GyroForm form;
@@ -225,6 +283,46 @@
             EXPECT_EQ(curve(mode, FunctionId::Governor).pointsOut[4], c.storedRange) << mode;
         }
     }
+}
+
+TEST_F(GyroGovernorFormTest, GovernorSeparateThenGlobalAfterAsking)
+{
+    setOption(Model::OptGlobalGovernor, false);
+    model().runtime.activeFlightMode = 1;
+    inputs.values[GovernorSlot] = 4000;
+    const std::array<int, 6> before = points(0, FunctionId::Governor);
+    // Position 2: a shown 80 is stored as (80 - 50) * 2 = 60, a range of 5 as 10.
+    std::array<int, 6> edited = before;
+    edited[2] = 60;
+    edited[5] = 10;
+    auto* form = new GovernorForm;
+    runScreen<GovernorForm>(form, [&](GovernorForm& f) {
+        f.valueBox(0)->setValue(80, false);
+        f.rangeBox(0)->setValue(5, false);
+        f.tuningBox(0)->source = tuningControl();
+        f.tuningBox(0)->notifyHandler();
+        // Flight mode 0 has no tuning control yet; flight mode 1 is the source again afterwards.
+        model().runtime.activeFlightMode = 0;
+        f.update(PositionTuningForm::UpdateMs);
+        EXPECT_EQ(int(f.tuningBox(0)->source.controlId), 0);
+        model().runtime.activeFlightMode = 1;
+        f.update(PositionTuningForm::UpdateMs);
+
+        pressScope(*f.scopeButton(0), KEY_1);
+        EXPECT_FALSE(model().globalOption(Model::OptGlobalGovernor)) << "answered No";
+        EXPECT_EQ(points(1, FunctionId::Governor), edited);
+        for (int mode : {0, 2})
+            EXPECT_EQ(points(mode, FunctionId::Governor), before) << mode;
+
+        pressScope(*f.scopeButton(0), KEY_5);
+        EXPECT_TRUE(model().globalOption(Model::OptGlobalGovernor));
+        for (int mode = 0; mode < 3; ++mode)
+            EXPECT_EQ(points(mode, FunctionId::Governor), edited) << mode;
+        model().runtime.activeFlightMode = 0;
+        f.update(PositionTuningForm::UpdateMs);
+        EXPECT_EQ(int(f.tuningBox(0)->source.controlId), TuningSlot + 1);
+        closeForm();
+    });
 }
 
 TEST_F(GyroGovernorFormTest, KeyEditFromTheMenuAndTheEmptyScreen)
